The rendering tests here read their results through `output()`. `append_output`, which adds the text to a string the caller already holds, is not called directly, so a slip there could pass unnoticed. Please have the shared case tables and the loop variable table checked through `append_output` too. Also cover what is specific to it: held text stays in front, `TMPL_UDF` runs again, a fired break is reported, a bad loop row is refused, a second rendering follows the same rule, single nodes append what they output, and several templates can share one string.

The tests I am changing bind a template and then compare what `output(brk)` returns, either directly or through `Render`. The engine declares a second way to render: `append_output(out, brk)`, which is documented to render as `output()` does but to add the text to the caller's string. None of the lines I am touching calls it directly. A difference between the two paths, such as clearing the caller's string, would therefore not be caught by these checks.

Probably `template_text::output` already goes through `append_output` internally, because the interface explains the method as the way to build a whole template in one string. That would exercise much of the same code indirectly. It would always start from the object's own freshly emptied string, though, so the one property that matters to an appending caller, that earlier text survives, would still have no check.

The cheapest broad coverage is in `RenderCases`. It already walks every row of a table and compares `Render` with `expected`. If it makes a second comparison through `append_output`, each table passed to it covers both paths without any row being written twice. I prefer that to a separate table of append cases, which would repeat templates and drift away from the originals.

For this I need a counterpart of `Render`. I call it `RenderAppended` and give it the same three inputs: template, data notation and options. It builds its own tree with `Data`, so a `TMPL_DECLARE` that writes into the tree during the first rendering cannot influence the second. It turns a `std::logic_error` into "error: " plus the message, which is the form the tables expect, so the error rows work unchanged.

The string handed to `append_output` must not start empty, because an implementation that assigned instead of appending would then look correct. I start it with a fixed prefix, `kHeld`, whose value is "held|". After rendering, the helper checks that the prefix is still at the front and returns only what follows it. If the prefix is gone, the helper returns "overwritten: " and the whole string, which cannot match any table entry and shows the cause in the failure message.

Take the template `[<TMPL_VAR x>]` with the data `x=1` as an example. Today `RenderCases` makes one comparison, `Render(...)` against "[1]". With the new lines it also renders into a string holding "held|", expects "held|[1]" there, and compares the remainder "[1]" with the same expected text. If `append_output` replaced the string, it would hold only "[1]", the helper would return "overwritten: [1]", and the row would fail.

The loop variable table does not use `RenderCases`, because its templates are `std::string` values put together from a shared body. I add the second comparison to its own loop and pass default options, just as the existing call does. The row with `rows=[a=1]` and context variables on must then give "1,1,,1,,1,1;" by both routes, and the row where `rows` is a text must give the same "ValType is not ARRAY" error.

`TMPL_UDF` deserves its own check because its function runs afresh at each rendering. After the two calls of `output` that follow the binding, the counter in `UdfRunsAtEveryRendering` stands at 2. Two appends into a string holding "n=" must therefore leave "n=34". Any other text would mean that the held text was lost, that the function was skipped, called twice in one rendering, or that its earlier result was reused.

The `brk` flag is the other half of the contract. In `BindingStopsAtAFiredBreak` the last `output` returns "1" and sets `brk` to true. I bind the same data again, reset the flag and append. The string must end with "1" after its prefix and the flag must be true again. The second binding is necessary, because rendering makes a top-level `TMPL_VAR` forget its value until the next bind.

That forgetting also needs to be pinned for the appending path. In `RenderingTwiceWithoutBinding` the last output for the other data is "[2](2)3". I bind that data once more and append twice into a string holding "page:". The first append adds "[2](2)3" and the second adds "[](2)3", so the complete string is "page:[2](2)3[](2)3". This one expectation checks the accumulation and the emptied variable together.

Errors need some care. When a loop meets a row that is not a HASH, a good row has already been rendered, and its text may or may not remain in the caller's string. The interface does not settle that, so I do not assert it. In `RowThatIsNotAHash` I only require that appending throws `std::logic_error`, that the prefix is untouched, and that no row keeps `__FIRST__`. The existing checks for `output` stay exactly as they are.

Rendering a whole template says little about a single node, because a text list stands between the caller and the node. I therefore add a table that takes the one node out of `blocks` and calls it directly. It covers `TMPL_VAR` with and without a function, `TMPL_IF`, `TMPL_UNLESS`, `TMPL_LOOP`, `TMPL_UDF`, `TMPL_DECLARE` and `TMPL_BREAK`. Each row states the expected text and the expected `brk`, first for `output` and then, after a new bind, for `append_output`. Searching for the block that has a node is sturdier than relying on a fixed index.

The two break rows that contain a block are the interesting ones. A break inside a `TMPL_IF` stops that part and must be visible outside it, so `<TMPL_IF x>a<TMPL_BREAK ECHO(x)>b</TMPL_IF>` gives "a" with `brk` true. A break inside a loop ends only the row, so `<TMPL_LOOP rows><TMPL_VAR a>,<TMPL_BREAK ECHO(a)>-</TMPL_LOOP>` gives "1,2," with `brk` false. `TMPL_DECLARE` and a lone `TMPL_BREAK` must leave the held string as it was.

Finally, the page writer test shows one template copied into one page string, while the natural use of appending is to write several templates into the same string. A new test next to it does that with a heading, a loop, a template whose break fires, and a closing tag. The break must cut off only the rest of its own template, so the page ends in "<i>T</html>". I give each template a fresh `brk`, because whether `append_output` resets a flag that is already true is not something I want this test to depend on.

@@ -28,14 +28,42 @@
     const char* expected;
 };
 
-// Renders every case with the test functions and the given flags.
+// What a string holds before a test appends to it. It must still be in front afterwards.
+const std::string kHeld = "held|";
+
+// The counterpart of template_test::Render for append_output: renders into a string that already
+// holds kHeld and returns the text added to it. Errors have the same form as those of Render. A
+// string that lost kHeld comes back whole after "overwritten: ", which no case expects.
+std::string RenderAppended(const std::string& tmpl, const std::string& data, const Options& o) {
+    std::unique_ptr<param_data> root = Data(data);
+    std::string out = kHeld;
+    try {
+        template_text t(o.factory, 1, 1, o.tabWidth, false, o.strict, o.loopContextVars, o.globalVars);
+        t.set_include_dir(o.includeDirs);
+        if (o.loader != nullptr) t.set_file_opener(o.loader);
+        t.parse(tmpl);
+        t.param(root.get());
+        bool brk = false;
+        t.append_output(out, brk);
+    } catch (const std::logic_error& e) {
+        return std::string("error: ") + e.what();
+    }
+    if (out.compare(0, kHeld.size(), kHeld) != 0) return "overwritten: " + out;
+    return out.substr(kHeld.size());
+}
+
+// Renders every case with the test functions and the given flags, once through output and once
+// through append_output.
 void RenderCases(const Case* begin, const Case* end, Options o = Options()) {
     // Test functions are added only when the caller's options name no factory. Options that carry
     // their own factory keep it.
     template_test::TestFunctions fns;
     if (o.factory == nullptr) o.factory = fns.get();
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(Render(c->tmpl, c->data, o), c->expected) << "template: " << c->tmpl << "\ndata: " << c->data;
+        EXPECT_EQ(RenderAppended(c->tmpl, c->data, o), c->expected)
+            << "appended template: " << c->tmpl << "\ndata: " << c->data;
+    }
 }
 
 // Deduces the array length so a table can be passed without its size.
@@ -221,6 +249,11 @@
     t.param(root.get());
     EXPECT_EQ(t.output(brk), "1");
     EXPECT_EQ(t.output(brk), "2");
+    // Appending runs the function again as well, once for each call.
+    std::string out = "n=";
+    t.append_output(out, brk);
+    t.append_output(out, brk);
+    EXPECT_EQ(out, "n=34");
 }
 
 // Calling execute_udf_fn directly with VAL data gives the HASH error, not the arity error that two
@@ -305,6 +338,14 @@
     EXPECT_FALSE(brk);
     brk = false;
     EXPECT_EQ(t.output(brk), "1");
+    EXPECT_TRUE(brk);
+
+    // append_output stops at the same place and reports the break in the same way.
+    EXPECT_FALSE(t.param(root.get()));
+    brk = false;
+    std::string out = kHeld;
+    t.append_output(out, brk);
+    EXPECT_EQ(out, kHeld + "1");
     EXPECT_TRUE(brk);
 }
 
@@ -343,8 +384,11 @@
          "</TMPL_LOOP>",
          "rows=[a=1|a=2]", "firstlast"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Render(c.tmpl, c.data), c.expected) << "template: " << c.tmpl << "\ndata: " << c.data;
+        EXPECT_EQ(RenderAppended(c.tmpl, c.data, Options()), c.expected)
+            << "appended template: " << c.tmpl << "\ndata: " << c.data;
+    }
 
     // With context variables on by default, the same pair of keywords that turned them on above
     // now shows nothing.
@@ -440,6 +484,13 @@
                 EXPECT_STREQ(e.what(), "ValType is not HASH") << row << " in " << tmpl;
             }
             EXPECT_FALSE(AnyRowHolds(root, "rows", "__FIRST__")) << row << " in " << tmpl;
+            // append_output refuses the row too. Text of the good row may have been added by then,
+            // but what the string held before is still in front.
+            std::string out = kHeld;
+            t.param(root);
+            EXPECT_THROW(t.append_output(out, brk), std::logic_error) << row << " in " << tmpl;
+            EXPECT_EQ(out.compare(0, kHeld.size(), kHeld), 0) << row << " in " << tmpl;
+            EXPECT_FALSE(AnyRowHolds(root, "rows", "__FIRST__")) << row << " in " << tmpl;
         }
     }
 }
@@ -510,6 +561,60 @@
     std::unique_ptr<param_data> other = Data("x=2;rows=[a=3]");
     t.param(other.get());
     EXPECT_EQ(t.output(brk), "[2](2)3");
+    // The same rule holds for append_output, and the second text follows the first.
+    t.param(other.get());
+    std::string page = "page:";
+    t.append_output(page, brk);
+    EXPECT_EQ(page, "page:[2](2)3");
+    t.append_output(page, brk);
+    EXPECT_EQ(page, "page:[2](2)3[](2)3");
+}
+
+// A node called on its own appends the text that its output gives, and both leave the same brk. A
+// break inside a TMPL_IF is passed outward, while one inside a loop ends with its row.
+TEST(TemplateRender, NodesAppendWhatTheyOutput) {
+    static const struct {
+        int type;
+        const char* tmpl;
+        const char* expected;
+        bool brk;
+    } cases[] = {
+        {template_parser_ns::TMPL_VAR, "<TMPL_VAR x>", "1", false},
+        {template_parser_ns::TMPL_VAR, "<TMPL_VAR PAIR(x)>", "1+", false},
+        {template_parser_ns::TMPL_IF, "<TMPL_IF x>[<TMPL_VAR x>]</TMPL_IF>", "[1]", false},
+        {template_parser_ns::TMPL_IF, "<TMPL_IF x>a<TMPL_BREAK ECHO(x)>b</TMPL_IF>", "a", true},
+        {template_parser_ns::TMPL_UNLESS, "<TMPL_UNLESS x>a<TMPL_ELSE>b</TMPL_UNLESS>", "b", false},
+        {template_parser_ns::TMPL_LOOP, "<TMPL_LOOP rows><TMPL_VAR a>,<TMPL_BREAK ECHO(a)>-</TMPL_LOOP>", "1,2,",
+         false},
+        {template_parser_ns::TMPL_UDF, "<TMPL_UDF PAIR(x)>", "1+", false},
+        {template_parser_ns::TMPL_DECLARE, "<TMPL_DECLARE 'd' 'x'>", "", false},
+        {template_parser_ns::TMPL_BREAK, "<TMPL_BREAK ECHO(x)>", "", true},
+    };
+    template_test::TestFunctions fns;
+    for (const auto& c : cases) {
+        std::unique_ptr<param_data> root = Data("x=1;rows=[a=1|a=2]");
+        template_text t(fns.get(), 1, 1, 9, false, true, false, false);
+        t.parse(c.tmpl);
+        // Each template has one tag at the top level, so one block holds a node.
+        template_parser_ns::t_template* node = nullptr;
+        for (const template_parser_ns::stack_ref& block : t.blocks)
+            if (block.node != nullptr) node = block.node;
+        ASSERT_NE(node, nullptr) << c.tmpl;
+        EXPECT_EQ(node->get_type(), c.type) << c.tmpl;
+
+        t.param(root.get());
+        bool brk = false;
+        EXPECT_EQ(node->output(brk), c.expected) << c.tmpl;
+        EXPECT_EQ(brk, c.brk) << c.tmpl;
+
+        // Bound again, because output makes a TMPL_VAR forget its value.
+        t.param(root.get());
+        brk = false;
+        std::string out = kHeld;
+        node->append_output(out, brk);
+        EXPECT_EQ(out, kHeld + c.expected) << c.tmpl;
+        EXPECT_EQ(brk, c.brk) << c.tmpl;
+    }
 }
 
 // Without a caller's factory, the object builds its own registry of the built-in functions and
@@ -567,4 +672,21 @@
     EXPECT_EQ(page, "<h1>T</h1>\n<p>a</p><p>b</p>\n");
 }
 
+// A page put together from several templates in one string. A fired break cuts off the rest of its
+// own template only.
+TEST(TemplateText, SeveralTemplatesInOneString) {
+    template_test::TestFunctions fns;
+    std::unique_ptr<param_data> root = Data("title=T;rows=[a=1|a=2]");
+    std::string page = "<html>";
+    for (const char* tmpl : {"<h1><TMPL_VAR title></h1>", "<TMPL_LOOP rows><p><TMPL_VAR a></p></TMPL_LOOP>",
+                             "<i><TMPL_VAR title><TMPL_BREAK ECHO(title)></i>", "</html>"}) {
+        template_text t(fns.get(), 1, 1, 9, false, true, false, false);
+        t.parse(tmpl);
+        t.param(root.get());
+        bool brk = false;
+        t.append_output(page, brk);
+    }
+    EXPECT_EQ(page, "<html><h1>T</h1><p>1</p><p>2</p><i>T</html>");
+}
+
 }  // namespace
